Several judgeDisplay tests confirm only that the expected remark is given, so they still pass if the same display also draws a worse, contradictory remark. A composite screen could be called a note and a cut-off picture at once. The tests for deep colours, composite, oversized and silent screens, and for a screen plugged in with no X server named, should fail when anything worse than their expected grade is said. Composite should also be tested at 720 x 576 and 720 x 480, and the plugged-in case with the connected socket listed before the empty one.

The weakness lies in what says() proves. It counts the remarks whose grade, subject, text and mend all match, and it succeeds when that count is exactly one. Any other remark in the same Remarks is ignored. A test that rests on says() alone therefore shows that the right sentence is present, but not that the verdict as a whole is right. That matters here because the grade is the point: a NOTE is only good to know, while HURTS and STOPS tell the user that the show is in trouble.

The composite test is the clearest case. A screen of 799 x 600 is also smaller than 1280 x 720, so two descriptions could apply to it, and only the composite one should. Suppose judgeDisplay gave the composite NOTE and then went on to add a HURTS remark about cut edges. Under the present lines, says() finds the composite remark once and the test passes. Under the new lines, remarks.worst() is HURTS, which differs from Grade::NOTE, so atWorst() fails and prints all the remarks.

The other tests have the same hole with different neighbours. DeepColours_AreInOrder promises that 24 and 32 bits are in order, yet it looks only for the FINE remark, so an extra NOTE or HURTS would slip through. The large-screen test would tolerate a stray HURTS for 1281 x 720. The test for a plugged-in screen would tolerate a STOPS next to its NOTE, which would tell the user both that a screen is there and that there will be no show.

The helper for this already exists. atWorst() compares the worst grade with the expected one, and despite its name it demands equality, so it fails for anything worse and also for anything better. I put it beside each says() call instead of replacing that call, because the two answer different questions: says() pins the wording and the mend, while atWorst() pins the overall verdict. To use both on one result, I keep the Remarks in a local variable rather than judging the same facts twice.

I considered checking the number of remarks through worstFirst().size(). That would be stricter, but it would break whenever the judge gained another harmless FINE remark, and none of these tests is about that. I also considered making says() reject worse remarks itself. That helper belongs to a shared header, though, and other tests may rightly look for a minor remark among worse ones, so the stricter demand belongs in the tests that mean it.

For the composite test I also want sizes that such an output really has. Today 799 x 600 is the only input, which is a good boundary value but not a typical screen. 720 x 576 and 720 x 480 are the usual PAL and NTSC sizes. Both are narrower than 800, which the comment in the test gives as the line, so the same NOTE should apply with only the numbers changed. For 720 x 576 the expected text starts with "the screen has 720 x 576: it counts as a composite output". Because the text now depends on the size, I build it with said() and std::to_string.

The plugged-in test has a second gap, which concerns order. In its first input the empty HDMI-A-1 comes first and the connected HDMI-A-2 last, and in its second input there is only one screen. A judge that looked only at the last screen would satisfy both. With HDMI-A-1 connected at 1280x720 and HDMI-A-2 empty, such a judge would find nothing plugged in, and the new check would fail. The correct result is the NOTE "no X server is named; the screen at HDMI-A-1 has 1280x720", with nothing worse beside it.

The silent screen needs some care in what I claim. A size of 0 x 0 is numerically below every limit, so a missing check for an unknown size could let it be graded as a small screen. The new check catches an additional HURTS there. It would not catch an additional composite remark, since that is itself a NOTE, but if such a remark replaced the expected one, says() would still fail. I find that sufficient.

All of these expectations should hold with the judge as it stands. The sizes in these tests are combined with 16 bits, and the deep colours with 1280 x 720, so in each case the aspect that is not being tested is probably graded FINE and cannot raise the worst grade. The bodies of judgeDisplay still have to agree with that, and running the tests will settle it.

Nothing outside the tests has to change. No existing input or expected text is dropped: 799 x 600 stays as the first composite case, and both earlier plugged-in cases keep their wording. I extend the comments where the reason for a stricter check is not obvious, mainly to say which contradictory remark it guards against.

@@ -39,8 +39,11 @@
 
 TEST(JudgeDisplay, DeepColours_AreInOrder) {
     for (const int depth : {24, 32}) {
+        const Remarks remarks = judged(screenOf(1280, 720, depth));
+        // In order means that nothing worse is said besides.
+        EXPECT_TRUE(atWorst(remarks, Grade::FINE));
         EXPECT_TRUE(
-            says(judged(screenOf(1280, 720, depth)), Grade::FINE, "display",
+            says(remarks, Grade::FINE, "display",
                  std::to_string(depth) + " bits a pixel, by x11; what changes is converted"));
     }
 }
@@ -55,12 +58,20 @@
 
 TEST(JudgeDisplay, NarrowScreen_IsComposite) {
     // 799 wide is taken for composite, while 800 x 720 further on is cut instead, so the line lies
-    // at 800.
-    const Remarks remarks = judged(screenOf(799, 600, 16));
-    EXPECT_TRUE(says(remarks, Grade::NOTE, "display",
-                     "the screen has 799 x 600: it counts as a composite output, with the picture "
-                     "1:1 in the middle",
-                     "If it is no composite output, switch the screen on before Velmora starts."));
+    // at 800. 720 x 576 and 720 x 480 are the usual sizes of PAL and NTSC.
+    for (const auto& [width, height] : {std::pair{799, 600}, {720, 576}, {720, 480}}) {
+        const Remarks remarks = judged(screenOf(width, height, 16));
+        // Such a screen is smaller than the picture too, but must not also be told that the edges
+        // are cut off, which would hurt.
+        EXPECT_TRUE(atWorst(remarks, Grade::NOTE));
+        EXPECT_TRUE(says(remarks, Grade::NOTE, "display",
+                         said("the screen has ", std::to_string(width), " x ",
+                              std::to_string(height),
+                              ": it counts as a composite output, with the picture 1:1 in the "
+                              "middle"),
+                         "If it is no composite output, switch the screen on before Velmora "
+                         "starts."));
+    }
 }
 
 TEST(JudgeDisplay, SmallScreen_CutsThePicture) {
@@ -78,7 +89,10 @@
 TEST(JudgeDisplay, LargeScreen_IsNotFilled) {
     // One pixel more in either direction is enough to leave the screen not filled.
     for (const auto& [width, height] : {std::pair{1920, 1080}, {1281, 720}, {1280, 721}}) {
-        EXPECT_TRUE(says(judged(screenOf(width, height, 16)), Grade::NOTE, "display",
+        const Remarks remarks = judged(screenOf(width, height, 16));
+        // Nothing of the picture is lost, so nothing may hurt.
+        EXPECT_TRUE(atWorst(remarks, Grade::NOTE));
+        EXPECT_TRUE(says(remarks, Grade::NOTE, "display",
                          said("the screen has ", std::to_string(width), " x ",
                               std::to_string(height), ": the picture covers 1280 x 720 of it"),
                          "Set the screen to 1280 x 720, or press F for full screen."));
@@ -86,9 +100,12 @@
 }
 
 TEST(JudgeDisplay, SilentScreen_IsSaid) {
-    // 0 x 0 means a size the screen did not report.
-    EXPECT_TRUE(says(judged(screenOf(0, 0, 16)), Grade::NOTE, "display",
-                     "the screen does not say how large it is"));
+    // 0 x 0 means a size the screen did not report. It must not also be graded as a small screen
+    // that cuts the picture.
+    const Remarks remarks = judged(screenOf(0, 0, 16));
+    EXPECT_TRUE(atWorst(remarks, Grade::NOTE));
+    EXPECT_TRUE(
+        says(remarks, Grade::NOTE, "display", "the screen does not say how large it is"));
 }
 
 TEST(JudgeDisplay, NothingNamed_Stops) {
@@ -107,10 +124,20 @@
 }
 
 TEST(JudgeDisplay, PluggedInBeforeTheServer_IsNoted) {
+    // One screen that is plugged in is enough: the empty socket beside it must not stop anything,
+    // whichever of the two comes first.
     const Remarks remarks = judged({}, {{"HDMI-A-1", false, ""}, {"HDMI-A-2", true, "1920x1080"}});
+    EXPECT_TRUE(atWorst(remarks, Grade::NOTE));
     EXPECT_TRUE(says(remarks, Grade::NOTE, "display",
                      "no X server is named; the screen at HDMI-A-2 has 1920x1080"));
-    EXPECT_TRUE(says(judged({}, {{"HDMI-A-2", true, ""}}), Grade::NOTE, "display",
+    const Remarks reversed = judged({}, {{"HDMI-A-1", true, "1280x720"}, {"HDMI-A-2", false, ""}});
+    EXPECT_TRUE(atWorst(reversed, Grade::NOTE));
+    EXPECT_TRUE(says(reversed, Grade::NOTE, "display",
+                     "no X server is named; the screen at HDMI-A-1 has 1280x720"));
+    // Without a mode only the socket is named.
+    const Remarks modeless = judged({}, {{"HDMI-A-2", true, ""}});
+    EXPECT_TRUE(atWorst(modeless, Grade::NOTE));
+    EXPECT_TRUE(says(modeless, Grade::NOTE, "display",
                      "no X server is named; the screen at HDMI-A-2"));
 }
 
